The date editor promises that a year typed with two digits means 2000 to 2049 or 1950 to 1999, but its typed-date cases use only 26 as a two-digit year. Nothing here would notice if 50 turned into 2050. Please cover both sides of that boundary, typed into the editor and read directly as text, because a date silently stored a century off is easy to miss.

The typed-date rows cover the short forms well, but the two that carry a two-digit year, "101226" and "10/12/26", both expect 10 December 2026. "1012" and "1/2" leave the year out and resolve to 2026 as well. The declaration of InterpretarFecha promises something more specific: two digits mean 2000 to 2049 or 1950 to 1999. An implementation that simply added 2000 would satisfy every one of those rows and still break that promise for half of the two-digit years.

The values that matter are therefore 49 and 50. Typing "311249" should give 31 December 2049, and typing "010150" should give 1 January 1950. Under the simple "add 2000" reading, the second text would become 1 January 2050. The present rows contain no text that exposes this, whereas a row expecting QDate(1950, 1, 1) fails at once. I want the same boundary with separators too, as "31/12/49" and "1/1/50", since the digits-only and separated forms are probably split by different code and could disagree about the century.

I put these four in the existing table because what the user relies on is the date the editor holds after typing, and its rows already express that. One more row, "29/2/50", names a day that 1950 does not have, so it expects the previous date, 5 March 2024, just as "31022026" does. It does not tell 1950 from 2050, as neither is a leap year; its job is to show that a short year is still checked against the calendar.

The outer ends of the ranges, 00 and 99, fit better in a separate test that calls TDateEdit::InterpretarFecha directly. It is public and static, so a table of texts and dates needs no window or focus, and a failure there points at the reading of the text rather than at key handling. Using only the editor would leave those two causes mixed together. Using only the static function would leave the path from the keyboard unchecked, so I keep a few rows on each side. The direct table can also use '.' as a separator, which the declaration lists next to '/' and '-', for example "1.2.99" for 1 February 1999.

Two details need care there. "290200" must be 29 February 2000, which is a real day, while 1900 has no such day, so that text also guards against the wrong century. Years written with four digits must stay as written: "31/12/1949" and "01012050" lie just outside the two-digit window and must not be pulled into it. The direct test needs no fixed clock, because all its texts carry a year and the documented ranges do not depend on today. For "290250" it expects an invalid QDate, which is how the declaration says a text that means no date is answered.

@@ -47,6 +47,11 @@
         {"10/12/26", true, QDate(2026, 12, 10)},
         {"1012", true, QDate(2026, 12, 10)},     // this year
         {"1/2", true, QDate(2026, 2, 1)},
+        {"311249", true, QDate(2049, 12, 31)},   // two digits: up to 2049...
+        {"31/12/49", true, QDate(2049, 12, 31)},
+        {"010150", true, QDate(1950, 1, 1)},     // ...and from 1950
+        {"1/1/50", true, QDate(1950, 1, 1)},
+        {"29/2/50", true, QDate(2024, 3, 5)},    // 1950 has no such day: unchanged
         {"31022026", true, QDate(2024, 3, 5)},   // no such day: unchanged
         {"99", true, QDate(2024, 3, 5)},
         {"abc", true, QDate(2024, 3, 5)},
@@ -71,6 +76,32 @@
         otro->setFocus();  // leaving the editor settles what was typed
         EXPECT_EQ(fecha->date(), caso.esperada);
         EXPECT_EQ(fecha->text(), caso.esperada.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+}
+
+// A year of two digits is one of 2000 to 2049 or of 1950 to 1999, with
+// separators or without; one of four digits is taken as written.
+TEST(TDateEdit, TwoDigitYearsMean1950To2049)
+{
+    const struct {
+        const char* texto;
+        QDate esperada;
+    } casos[] = {
+        {"010100", QDate(2000, 1, 1)},
+        {"290200", QDate(2000, 2, 29)},
+        {"311249", QDate(2049, 12, 31)},
+        {"010150", QDate(1950, 1, 1)},
+        {"311299", QDate(1999, 12, 31)},
+        {"1/2/49", QDate(2049, 2, 1)},
+        {"1-2-50", QDate(1950, 2, 1)},
+        {"1.2.99", QDate(1999, 2, 1)},
+        {"31/12/1949", QDate(1949, 12, 31)},
+        {"01012050", QDate(2050, 1, 1)},
+        {"290250", QDate()},  // no such day
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        EXPECT_EQ(TDateEdit::InterpretarFecha(QString::fromLatin1(caso.texto)), caso.esperada);
     }
 }
 
